The geometry helper tests only repeat a call with the same input, so they miss a helper that ignores a changed one. Extend them to show that a wall rebuilt after its line and height change has colliders for the new values only, and that a cleared wall has none left. Also check that each wall box really carries a box collider, and that a segment along x gets a box of the right length, place and direction. Finally, show that an object moved while inactive still snaps back to the result of its first recorded place. Component behaviour stays as it is.

Both tests in this fixture trigger a component several times and check that the result neither piles up nor drifts. The weakness is that every repetition uses the same input. A helper that simply keeps its first result, or works from whatever it left behind, can pass. I want the repeated calls to include ones where the input has changed in between, because that is where stale geometry would show.

The snapping case shows this best. After the first activation the object is already on the walkable area. If `FindPositionUseNavAgent` searched from the current position instead of the recorded one, each further activation would probably find the same point again, and the comparison with `first` would still hold. So toggling the object in place does not separate the two behaviours, although the component promises to start always from the local position it had when first enabled.

Moving the object while it is inactive does separate them. I put it at (5, 0, -5) and activate it again. With the recorded (0, 0, 16.4) as the starting place, the position must equal `first`. A search from the current position would most likely leave the object near (5, 0, -5), and the comparison would fail. I also compare `_vec3OriLocalPos` with (0, 0, 16.4f) afterwards, so that a component which quietly records the new place is caught directly.

On the wall side, the children are identified only by the name "Box". An empty object with that name would satisfy the check while the player walks through the wall. The loop over the children should therefore also require a `BoxCollider` on each of them. `WallColliderGenerator` promises a box between each pair of consecutive points, so this asks for nothing beyond its stated job.

The measured segment also runs along z, which is the direction an unrotated box already has. Its length of 6 and its centre at z = 3 come out right even if the generator never turns the box. The segment from (0, 0, 0) to (4, 0, 0) is the informative one: its box should be 4 long, centred at x = 2, with its z axis along x. An unturned box would have a forward x of 0 instead of 1 or -1. I take the absolute value because a box covers the same space whether it faces the start or the end of the segment, and I allow a small tolerance because the direction comes out of a quaternion.

For rebuilding I add a separate test rather than more cases in the existing one, because that one describes a single line per object and this one needs a sequence of states on the same object. It builds three points first, then replaces them with (0, 0, 0) and (0, 0, 8) and raises `height` to 5. The expected result is two capsules and one box, where a generator that kept the old colliders would leave more. The box must be 8 long and centred at z = 4. Its y scale must be 4, which is the height of 5 less the diameter of 1, just as the existing check expects 2 for a height of 3.

I change only the height and leave the radius alone. The height already has a clear effect on the box through that existing check, whereas how the radius and the line width influence each other would still have to be confirmed before a test relies on it. One changed dimension is enough to show that a rebuild reads the current fields.

Clearing needs care with timing. `ClearCollider` removes the boxes at once, but the capsules stop colliding at once and go only at the end of the frame. The test therefore expects a child count of 0 immediately after the call, then steps one frame before it requires that no `CapsuleCollider` remains. Checking the capsules before the step would tie the test to how components queued for destruction are reported, which is not what matters here. The earlier builds are followed by a step for the same reason.

The fixture comment has to change as well. It speaks of one wall test and one other test, and it says only that results must not pile up or drift. With two wall tests and changed inputs, it should say so. All new expectations follow from what the two components already promise, so no production code has to change.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds objects in a battle world and reads back the geometry that two components leave on them.
-// One test feeds line points to a WallColliderGenerator and counts the colliders; the other
-// toggles an object holding FindPositionUseNavAgent and watches its position. Both repeat the
-// triggering call, because the result must not pile up or drift.
+// Two tests feed line points to a WallColliderGenerator and read the colliders; the third
+// toggles an object holding FindPositionUseNavAgent and watches its position. All repeat the
+// triggering call, some with a changed input, because the result must not pile up, drift or keep
+// what an earlier input left.
 class GeometryHelperTest : public BattleTest {};
 
 TEST_F(GeometryHelperTest, AWallLineGetsACapsulePerPointAndABoxPerSegmentOnceHoweverOftenItIsBuilt) {
@@ -31,7 +32,10 @@
         Step();
         EXPECT_EQ(go->GetComponents<platform::CapsuleCollider>().size(), c.points.size());
         ASSERT_EQ(static_cast<size_t>(go->transform()->childCount()), c.boxes);
-        for (auto* child : go->transform()->children()) EXPECT_EQ(child->gameObject()->name(), "Box");
+        for (auto* child : go->transform()->children()) {
+            EXPECT_EQ(child->gameObject()->name(), "Box");
+            EXPECT_NE(child->gameObject()->GetComponent<platform::BoxCollider>(), nullptr);
+        }
         // The second segment runs from (4, 0, 0) to (4, 0, 6), so its box is 6 long and centred at
         // z = 3.
         if (c.boxes == 2) {
@@ -39,11 +43,45 @@
             EXPECT_FLOAT_EQ(second->localScale().z, 6);
             EXPECT_FLOAT_EQ(second->localScale().y, 2);  // height 3 less the diameter
             EXPECT_FLOAT_EQ(second->localPosition().z, 3);
+            // The first segment runs along x from (0, 0, 0) to (4, 0, 0), so its box must be turned:
+            // its z axis lies along x, whichever end it faces.
+            platform::Transform* first = go->transform()->GetChild(0);
+            EXPECT_FLOAT_EQ(first->localScale().z, 4);
+            EXPECT_FLOAT_EQ(first->localPosition().x, 2);
+            EXPECT_NEAR(std::fabs(first->forward().x), 1, 1e-4f);
         }
         EXPECT_FLOAT_EQ(wall->lineRenderer->startWidth, 1);
         ASSERT_TRUE(wall->lineRenderer->sharedMaterial());
         EXPECT_EQ(wall->lineRenderer->sharedMaterial()->shader, "Sprites/Default");
     }
+}
+
+TEST_F(GeometryHelperTest, ARebuiltWallFollowsItsNewLineAndHeightAndAClearedOneHasNoColliders) {
+    auto* go = world->CreateObject("Wall");
+    auto* line = go->AddComponent<platform::LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}, {4, 0, 6}});
+    auto* wall = go->AddComponent<WallColliderGenerator>();
+    wall->OnEnableCallback();
+    wall->CreateCollider();
+    Step();
+
+    // Two capsules and one box must replace the three capsules and two boxes of the old line.
+    line->SetPositions({{0, 0, 0}, {0, 0, 8}});
+    wall->height = 5;
+    wall->CreateCollider();
+    Step();
+    EXPECT_EQ(go->GetComponents<platform::CapsuleCollider>().size(), 2u);
+    ASSERT_EQ(go->transform()->childCount(), 1);
+    platform::Transform* box = go->transform()->GetChild(0);
+    EXPECT_FLOAT_EQ(box->localScale().z, 8);
+    EXPECT_FLOAT_EQ(box->localScale().y, 4);  // height 5 less the diameter
+    EXPECT_FLOAT_EQ(box->localPosition().z, 4);
+
+    // The boxes go at once, the capsules at the end of the frame.
+    wall->ClearCollider();
+    EXPECT_EQ(go->transform()->childCount(), 0);
+    Step();
+    EXPECT_TRUE(go->GetComponents<platform::CapsuleCollider>().empty());
 }
 
 TEST_F(GeometryHelperTest, SnappingStartsFromTheFirstRecordedPlaceAndDoesNothingOutsideTheBattle) {
@@ -70,6 +108,13 @@
         go->SetActive(true);
     }
     EXPECT_EQ(go->transform()->position(), first);
+    // Moved while inactive, the object still returns to the same point: the recorded place
+    // counts, not the one where the activation finds it.
+    go->SetActive(false);
+    go->transform()->SetLocalPosition({5, 0, -5});
+    go->SetActive(true);
+    EXPECT_EQ(go->transform()->position(), first);
+    EXPECT_EQ(snap->_vec3OriLocalPos, platform::Vector3(0, 0, 16.4f));
 }
 
 }  // namespace
